The recorder's argument builder and the recorder tool's command-line parser are tested apart. The parser test claims to read what the recorder passes, but it parses a vector typed in by hand, so the two sides could drift apart while both tests stay green and a recording would then fail to start or capture the wrong thing. Please have the tests hand the builder's real output to the parser and check that the tool understands the recording that was asked for, across regions, windows and displays with the different microphone choices, and for relative movie paths that look like options.

Two pieces of code have to agree here. `screencapture_arguments` turns a `VideoScope` and `RecordingAudioOptions` into an argument vector, and `screencapture_tool::parse_command_line` turns such a vector into a `Request`. The recorder starts the tool as a child process, so this vector is how the tool learns what to record. If the two disagree on one option, the tool either refuses to start or records something else.

The present tests check each side against literals. The argument table compares the builder's output with expected vectors such as `-v -C -k -l42 /d/m.mov`. `ReadsWhatTheRecorderPasses` then calls `parse_command_line` on a vector written out in the test, and its comment says that this is the "listed device" row of the table. The only link between the two is that comment. Nothing fails when one copy changes and the other does not.

A concrete case shows the weakness. Suppose someone changes the builder to write the region with an equals sign after `-R` and updates the table rows to match. The table passes, because it expects the new form. The parser test also passes, because it still parses its own `-R-1440,0,800,600`. The tool would probably refuse the new form, and no check in these two tests would say so.

The remedy is to compose the two functions in the test: build the arguments, parse them, and compare the resulting request with what was asked for. `parse_command_line` is an ordinary function that takes a vector of strings, so this needs no child process and no screen. It therefore fits a file about rules that need no capture.

I considered a smaller step, which is to share one constant vector between the two tests. That would keep a single row in step, but it would still compare text on one side and meaning on the other, and it would cover only the rows somebody remembered to share. Composing the functions checks the property that matters for any input I choose to list.

I keep the exact vectors in the table. A round trip alone cannot notice a spelling that both sides changed together, and the table is what pins the literal option text. I also add two rows, because the window row and the listed display row beside it both have the microphone off. A window with device "73" should give `-v -C -k -G 73 -l42 /d/m.mov`, and display 9 with the default microphone should give `-v -C -k -g -D2 /d/m.mov`. The builder's documented order is microphone first, then target, so both vectors follow from it.

For the round trip I want combinations, because a mistake between the microphone options and the target options shows only when both are present. Six scopes with five microphone choices give thirty vectors. The scopes are a region with a negative x, a region with a negative y, a window, a display with a known ordinal, a display without one, and the unnamed first display. The microphone choices are off, off with a device named, the default input, the listed device, and an unlisted device.

The expected readings are written as values and not computed from the scope. Display 9 must come back as the number 2, since the tool counts displays by position and the services answer 2 for that id. Display 10 has no ordinal, so no `-D` is passed and the target must be `std::monostate`, the same as for the first display. Deriving these in the test would repeat the builder's logic and could repeat its mistakes.

Take window 42 with `.microphone = true` and device "73". Today no check passes that combination through both functions. With the new test the builder yields `-G`, `73` and `-l42` among its arguments, and the parser must answer a request with `cursor` true, `microphone` true, `microphone_device` 73 and a `Window` with id 42. With device "74" the same window must come back with the microphone on and no device number, and exactly one warning must have been recorded.

The comparison lives in one helper, `expect_tool_reads`, which takes an expected `screencapture_tool::Request`. That type has no equality operator, so the helper compares the five fields in turn, which also makes a failure point at the field that differs. It begins with an `ASSERT_TRUE` on the parse, so a refusal prints the parser's own reason together with the name of the combination and does not dereference an error.

The fake services are needed by the table and by the new test. At present they are built inside the table's loop: device 73 is available, display 9 has ordinal 2, and warnings are appended to a vector. I move that setup unchanged into a function that takes the warnings vector by reference. The vector stays local to each case, so a warning from one case still cannot satisfy another.

Relative movie paths are the other place where the sides meet. The present block tries only `--x/recordings/m.mov` and checks that the last argument is the current directory joined with it. That shows the text but not that the tool takes it as the path. I run the same check over four names, adding `-v`, `-l42` and `-R1,2,3,4`, and then parse each vector. For `-l42` the last argument becomes an absolute path ending in `/-l42`. The parser must therefore still report the region as the target and that absolute path as `path`, with no complaint about a second target.

The name `ReadsWhatTheRecorderPasses` now belongs to the test that really does so. The existing test with typed-in vectors keeps its body and its checks under the name `OptionFormsAndRefusals`, and its comment says that the vectors are written by hand. It remains useful, because the parser accepts spellings that the builder does not need, such as a value given as a separate argument after `-l`.

I avoid extreme numbers, such as the smallest `int32_t` for an origin, because the limits of the parser's number reading still have to be checked before a test relies on them. Negative origins are safe to expect, since the region type documents that its origin may be negative. The other additions are the standard headers for the types the new code names, and a line in the opening comment about the agreement between the two sides. No production code changes.

@@ -1,9 +1,15 @@
 // The screen recorder's rules that need no capture: the back-end choice, the recorder tool's
-// arguments and command line, the version and microphone translations, the stream's target
-// geometry, and the answer records.
+// arguments and command line (and that the tool reads from them the recording that was asked
+// for), the version and microphone translations, the stream's target geometry, and the answer
+// records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/json/write.h"
 #include "screencapture_tool/command_line.h"
@@ -48,6 +54,33 @@
             << "segment_only " << c.segment_only << " computer " << c.computer << " version "
             << (c.version ? std::to_string(*c.version) : "none");
     }
+}
+
+// What the tool may be told to record: nothing named, a region, a window, or a display by its
+// 1-based number.
+using ToolTarget = decltype(screencapture_tool::Request::target);
+
+// The services of a machine where only device 73 is a microphone and only display id 9 has an
+// ordinal, 2. Warnings are appended to `warnings`, which must outlive the answer.
+ArgumentServices one_microphone_and_display(std::vector<std::string>& warnings) {
+    return ArgumentServices{
+        .microphone_available = [](uint32_t id) { return id == 73; },
+        .display_ordinal = [](uint32_t id) { return id == 9 ? std::optional<uint32_t>(2) : std::nullopt; },
+        .warn = [&warnings](std::string_view line) { warnings.emplace_back(line); },
+    };
+}
+
+// Hands arguments the recorder built to the tool's own parser and compares the request it reads,
+// field by field.
+void expect_tool_reads(const std::vector<std::string>& args, const screencapture_tool::Request& expected,
+                       const std::string& name) {
+    const auto request = screencapture_tool::parse_command_line(args);
+    ASSERT_TRUE(request) << name << ": " << request.error();
+    EXPECT_EQ(request->cursor, expected.cursor) << name;
+    EXPECT_EQ(request->microphone, expected.microphone) << name;
+    EXPECT_EQ(request->microphone_device, expected.microphone_device) << name;
+    EXPECT_EQ(request->target, expected.target) << name;
+    EXPECT_EQ(request->path.string(), expected.path.string()) << name;
 }
 
 // Each case either expects an argument vector or, when that vector is empty, the error text. Each
@@ -77,6 +110,10 @@
         {"device ignored without microphone", region, false, "abc",
          {"-v", "-C", "-k", "-R-1440,0,800,600", "/d/m.mov"}},
         {"window", VideoScope{VideoScope::Window{42}}, false, nullptr, {"-v", "-C", "-k", "-l42", "/d/m.mov"}},
+        {"window, listed device", VideoScope{VideoScope::Window{42}}, true, "73",
+         {"-v", "-C", "-k", "-G", "73", "-l42", "/d/m.mov"}},
+        {"listed display, default microphone", VideoScope{VideoScope::Fullscreen{9}}, true, nullptr,
+         {"-v", "-C", "-k", "-g", "-D2", "/d/m.mov"}},
         {"listed display", VideoScope{VideoScope::Fullscreen{9}}, false, nullptr,
          {"-v", "-C", "-k", "-D2", "/d/m.mov"}},
         {"unlisted display", VideoScope{VideoScope::Fullscreen{10}}, false, nullptr, {"-v", "-C", "-k", "/d/m.mov"}},
@@ -89,22 +126,29 @@
         const ArgumentServices none{.microphone_available = [](uint32_t) { return false; },
                                     .display_ordinal = [](uint32_t) { return std::nullopt; },
                                     .warn = [](std::string_view) {}};
-        // The movie path is relative and starts with "--". The expected last argument is
-        // current_path() joined with it, so the tool never reads it as an option.
-        auto args = screencapture_arguments(region, {}, "--x/recordings/m.mov", none);
-        ASSERT_TRUE(args) << args.error();
-        EXPECT_EQ(args->back(), (std::filesystem::current_path() / "--x/recordings/m.mov").string());
+        // Each movie path is relative and starts like an option. The expected last argument is
+        // current_path() joined with it, and the tool must read that as the path, with the region
+        // still its target.
+        for (const char* movie : {"--x/recordings/m.mov", "-v", "-l42", "-R1,2,3,4"}) {
+            const std::filesystem::path absolute = std::filesystem::current_path() / movie;
+            auto args = screencapture_arguments(region, {}, movie, none);
+            ASSERT_TRUE(args) << movie << ": " << args.error();
+            EXPECT_EQ(args->back(), absolute.string());
+            expect_tool_reads(*args,
+                              {.cursor = true,
+                               .microphone = false,
+                               .microphone_device = std::nullopt,
+                               .target = std::get<VideoScope::Region>(region.target),
+                               .path = absolute},
+                              movie);
+        }
     }
     // A fresh warnings vector per case, so a warning from one case cannot satisfy another.
     for (const auto& c : cases) {
         std::vector<std::string> warnings;
-        // Only device 73 is available, and only display id 9 has an ordinal (2). This is why "74"
-        // falls back with a warning, display 9 becomes -D2, and display 10 gets no -D at all.
-        const ArgumentServices services{
-            .microphone_available = [](uint32_t id) { return id == 73; },
-            .display_ordinal = [](uint32_t id) { return id == 9 ? std::optional<uint32_t>(2) : std::nullopt; },
-            .warn = [&](std::string_view line) { warnings.emplace_back(line); },
-        };
+        // These services are why "74" falls back with a warning, display 9 becomes -D2, and
+        // display 10 gets no -D at all.
+        const ArgumentServices services = one_microphone_and_display(warnings);
         RecordingAudioOptions options{.microphone = c.microphone};
         // A null id leaves mic_device_id unset, while "" sets it empty. Both give -g, the default
         // input.
@@ -125,9 +169,60 @@
     }
 }
 
-// Parses the same vectors that screencapture_arguments builds. The first one is the "listed
-// device" row of the table above.
+// Each scope with each microphone choice, built by screencapture_arguments and read by the tool's
+// parser: the two must agree on what is recorded, however the options are spelled.
 TEST(ScreencaptureCommandLine, ReadsWhatTheRecorderPasses) {
+    using Region = VideoScope::Region;
+    using Window = VideoScope::Window;
+    using Fullscreen = VideoScope::Fullscreen;
+    struct Scope {
+        const char* name;
+        VideoScope scope;
+        ToolTarget target;
+    };
+    // A display reaches the tool as its ordinal; one without an ordinal is not named at all.
+    const Scope scopes[] = {
+        {"region left of the main display", {Region{-1440, 0, 800, 600}}, Region{-1440, 0, 800, 600}},
+        {"region above the main display", {Region{10, -900, 801, 601}}, Region{10, -900, 801, 601}},
+        {"window", {Window{42}}, Window{42}},
+        {"listed display", {Fullscreen{9}}, uint32_t{2}},
+        {"unlisted display", {Fullscreen{10}}, std::monostate{}},
+        {"first display", {Fullscreen{}}, std::monostate{}},
+    };
+    struct Microphone {
+        const char* name;
+        RecordingAudioOptions options;
+        std::optional<uint32_t> device;  // none: off, or the default input
+        bool warned;
+    };
+    const Microphone microphones[] = {
+        {"microphone off", {}, std::nullopt, false},
+        {"device named but off", {.mic_device_id = "73"}, std::nullopt, false},
+        {"default input", {.microphone = true}, std::nullopt, false},
+        {"listed device", {.microphone = true, .mic_device_id = "73"}, 73u, false},
+        {"unlisted device", {.microphone = true, .mic_device_id = "74"}, std::nullopt, true},
+    };
+    for (const auto& s : scopes) {
+        for (const auto& m : microphones) {
+            const std::string name = std::string(s.name) + ", " + m.name;
+            std::vector<std::string> warnings;
+            auto args = screencapture_arguments(s.scope, m.options, "/d/m.mov", one_microphone_and_display(warnings));
+            ASSERT_TRUE(args) << name << ": " << args.error();
+            expect_tool_reads(*args,
+                              {.cursor = true,
+                               .microphone = m.options.microphone,
+                               .microphone_device = m.device,
+                               .target = s.target,
+                               .path = "/d/m.mov"},
+                              name);
+            EXPECT_EQ(warnings.size(), m.warned ? 1u : 0u) << name;
+        }
+    }
+}
+
+// Vectors written by hand: the spellings the parser takes beside the recorder's own, and the
+// command lines it refuses.
+TEST(ScreencaptureCommandLine, OptionFormsAndRefusals) {
     using screencapture_tool::parse_command_line;
     auto region = parse_command_line({"-v", "-C", "-k", "-G", "73", "-R-1440,0,800,600", "/d/m.mov"});
     ASSERT_TRUE(region) << region.error();
